The voice renderer tests play flat signals, so the samples show how loud a voice is and how long it lasts, but not which part of the clip is heard. The rate and pitch cases also start every voice at the beginning of its clip. Please cover playback position in the rendered output: a voice that starts partway into its clip, a sounding voice whose snapshot seeks far ahead or goes back to the start, and a looping voice that passes its end. A renderer that plays the wrong part of a clip should then fail these tests.

The rate and pitch table renders ConstantClip(0.5f, c.clipRate, 240) with a start time fixed at 0.0. It then checks the sounding length and the first left and right samples. A flat signal is right for gains, because resampling leaves its value alone. It says nothing about position, though: whichever clip frame the renderer reads, the sample is 0.5. The voice in the snapshot has a time field, and these cases never give it anything but zero.

The contract of VoiceRenderer makes position important. A voice that is already sounding keeps its own place unless the snapshot's time is far from it, which means a restart or a seek. A renderer that ignored such a jump would still produce perfectly level output from a flat clip. Position() can be queried, but it reports the renderer's bookkeeping and not the samples that reach the device, so I want the output itself to reveal the place.

The simplest signal for that is a ramp. RampClip gives frame i the value i divided by the frame count, and HeardSeconds multiplies a left sample by the clip length to get seconds into the clip. This holds as long as the left gain is 1, so the ramp voices use unit gains. I build the ramp on ConstantClip so that rate, length and channel count are still filled in by one function. Linear interpolation reproduces a straight line between neighbouring frames, so the ramp also stays readable if the position carries a tiny rounding error.

For the start time I prefer to extend the existing table, because the expected quantity is the same sounding length. Case gets a start member that defaults to 0.0, so the four present rows keep their meaning. With a 24000 Hz clip of 240 frames, a start of 0.005 s is clip frame 120. The 120 frames that remain become 240 output frames at 48 kHz, where the same clip from 0.0 gives 480. With a 48000 Hz clip at pitch 0.5, a start of 0.0025 s also leaves 120 frames, and these stretch to 240. The one-frame tolerance still applies, and the failure message should name the start too.

For the jump I use one voice on a 10 s ramp. After 2400 frames it is at 0.05 s. A snapshot at 6.0 s should make the next first sample about 0.6, whereas a renderer that kept its own place would give about 0.005. With a constant clip both outcomes would read 0.5. The second snapshot, at 0.0, covers the restart, when the renderer stands at 6.05 s. I also check that Position() is 0.05 s past the jump after the render, so the samples and the bookkeeping have to agree.

The exact drift allowance is not something I want to fix in a test. The contract only says "far", so both jumps are about six seconds, on a clip long enough to hold them. That should be well beyond any sensible allowance, and a later adjustment of the threshold should not break the check.

The loop needs its own case, because Position() alone does not prove that the clip is heard again. A 4800-frame ramp started at 0.05 s reaches its end after 2400 output frames. Output frame 1200 should then sound 0.075 s, and output frame 3600 should sound 0.025 s. I avoid the sample right at the loop point. There a rounding error decides whether the last frame, the first frame or a blend of the two is read, and the ramp differs most between those two frames.

A tolerance of 1e-4 s is about five frames at 48 kHz. That is loose enough for float samples scaled by a 10 s clip, and still far tighter than any mistake these cases are meant to catch. The checks use only the renderer's existing interface, so no device or other file is involved.

@@ -38,6 +38,20 @@
     return clip;
 }
 
+// A rising signal, from 0 to just below 1, so a sample tells which part of the clip it is from.
+std::shared_ptr<eng::AudioClip> RampClip(int rate, int frames) {
+    auto clip = ConstantClip(0.f, rate, frames);
+    clip->name = "ramp";
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = float(i) / float(frames);
+    return clip;
+}
+
+// Seconds into a ramp clip heard at an output frame, for a voice with a left gain of 1.
+double HeardSeconds(const std::vector<float>& out, int frame, const eng::AudioClip& ramp) {
+    return double(out[std::size_t(frame) * 2]) * ramp.lengthSeconds;
+}
+
 // Frames until the left channel falls silent.
 int SoundingFrames(const std::vector<float>& out) {
     int n = 0;
@@ -54,17 +68,21 @@
         int clipRate;
         float pitch;
         int sounding;  // output frames at 48 kHz for a 240-frame clip
+        double start = 0.0;  // seconds into the clip
     };
     // 240 frames at 24000 Hz last 0.01 s, or 480 output frames at 48000; pitch 2 halves that to
-    // 240, and pitch 0.5 stretches a 48 kHz clip from 240 to 480.
+    // 240, and pitch 0.5 stretches a 48 kHz clip from 240 to 480. The last two start at clip
+    // frame 120, so half of the clip is left to sound.
     for (const Case& c : {Case{24000, 1.f, 480}, Case{24000, 2.f, 240}, Case{48000, 1.f, 240},
-                          Case{48000, 0.5f, 480}}) {
+                          Case{48000, 0.5f, 480}, Case{24000, 1.f, 240, 0.005},
+                          Case{48000, 0.5f, 240, 0.0025}}) {
         eng::VoiceRenderer renderer(48000);
         renderer.SetVoices(
-            {{1, ConstantClip(0.5f, c.clipRate, 240), 0.0, c.pitch, 1.f, 0.5f, false}});
+            {{1, ConstantClip(0.5f, c.clipRate, 240), c.start, c.pitch, 1.f, 0.5f, false}});
         std::vector<float> out(2 * 1024);
         renderer.Render(out.data(), 1024);
-        EXPECT_NEAR(SoundingFrames(out), c.sounding, 1) << c.clipRate << " " << c.pitch;
+        EXPECT_NEAR(SoundingFrames(out), c.sounding, 1)
+            << c.clipRate << " " << c.pitch << " " << c.start;
         EXPECT_FLOAT_EQ(out[0], 0.5f);
         EXPECT_FLOAT_EQ(out[1], 0.25f);
     }
@@ -96,6 +114,16 @@
     renderer.SetVoices({{8, clip, 0.0, 1.f, 1.f, 1.f, false}});
     renderer.Render(out.data(), 2400);
     EXPECT_EQ(SoundingFrames(out), 2400);
+    // A snapshot far from the renderer's place is a seek or a restart, and is followed.
+    auto ramp = RampClip(48000, 480000);  // 10 s
+    renderer.SetVoices({{10, ramp, 0.0, 1.f, 1.f, 1.f, false}});
+    renderer.Render(out.data(), 2400);
+    for (double jump : {6.0, 0.0}) {
+        renderer.SetVoices({{10, ramp, jump, 1.f, 1.f, 1.f, false}});
+        renderer.Render(out.data(), 2400);
+        EXPECT_NEAR(HeardSeconds(out, 0, *ramp), jump, 1e-4);
+        EXPECT_NEAR(renderer.Position(10), jump + 0.05, 1e-4);
+    }
     // A looping voice near its loop point is not pulled back by a snapshot just past it.
     renderer.SetVoices({{9, clip, 0.09, 1.f, 1.f, 1.f, true}});
     renderer.Render(out.data(), 480);  // to 0.1 s, the loop point
@@ -107,6 +135,18 @@
     // A voice absent from the new snapshot is dropped.
     renderer.SetVoices({});
     EXPECT_EQ(renderer.VoiceCount(), 0u);
+}
+
+TEST(VoiceRenderer, LoopingVoiceSoundsItsClipAgainFromTheStart) {
+    eng::VoiceRenderer renderer(48000);
+    auto ramp = RampClip(48000, 4800);  // 0.1 s
+    renderer.SetVoices({{1, ramp, 0.05, 1.f, 1.f, 1.f, true}});
+    std::vector<float> out(2 * 4800);
+    renderer.Render(out.data(), 4800);
+    // The clip ends after 2400 frames. Both checks stay clear of that point, where rounding
+    // decides between the last frame and the first.
+    EXPECT_NEAR(HeardSeconds(out, 1200, *ramp), 0.075, 1e-4);
+    EXPECT_NEAR(HeardSeconds(out, 3600, *ramp), 0.025, 1e-4);
 }
 
 TEST(AudioSettings, AutoMeansNullHeadlessAndSdlWindowed) {
